The resize test changes the size of the caller's terminal once, at the prompt that ends his mail scan, and compares only the text of what is drawn afterwards. The lister and the reader, whose coloured screens reach him as changes against what his terminal already shows, are never resized. Cover a resize after every key of the visit that the lister and reader comparison already makes, with the window growing and going back to 80 x 24. The redraw alone must give the right text and attributes, and the next key must still lead to the right screen.

The present resize test logs the caller in, waits for "Press Enter to continue", sets the terminal to 30 rows by 100 columns and waits for kClear to appear a second time. It then feeds a fresh ScreenModel with the bytes from that clear on, and compares its Text() with what the caller saw before. This is a sound idea, because a fresh model cannot borrow anything from the older screen. It is used at only one point of the call, though, and that point comes before the lister has drawn anything.

The lister and the reader are where a wrong repaint would matter most. With the screen changes on, the host sends the difference between what it believes the terminal shows and the screen it wants. A resize makes that belief worthless, so the host has to clear and draw everything. If it kept a stale belief about some rows, those rows would stay blank after the clear, and the next key would be drawn on a wrong base.

The comparison is also narrow. Text() says nothing about colours, so a repaint that brought back every character in plain grey would pass. Shows, which the lister comparison already uses, checks both the text of all 24 rows and the attribute of all 80 columns in each. I want that check on the redrawn screens of the lister and the reader.

I cannot simply copy the present test into the lister, because it waits for a fixed total of two clears. Redraw also clears when a difference would cost more than a whole screen, so an ordinary key may add a clear of its own. How many clears a visit contains is probably a matter of the demo's data, and the test should not depend on it.

Suppose seen() already holds three clears when the terminal is resized. Under the present lines, WaitForTimes(kClear, 2) is satisfied at once. The position repaint then becomes seen().size() minus the eight bytes of kClear, which is just the tail of whatever was read last. Under the new lines the three clears are counted first and the wait is for a fourth, so only a clear that comes after the count satisfies it. At the mail scan, with the one clear that begins the call, the count is one and the wait is still for the second.

For the start of the repaint I take the last occurrence of kClear in seen() instead of subtracting a length from the end. WaitForTimes reads byte by byte, so after a real wait both give the same position. The search also remains correct if seen() happens to run past the clear, and it says more directly what is meant.

The expected screens should come from the same source as in the existing comparison: a headless run of the same keys with a snap after each. That run is already known to agree with a call on a terminal at each of the nine steps. Inventing a second, shorter visit would mean relying on screens that no test has compared yet. So the step list moves out of the first test, unchanged, to where both tests can use it, and the key script is built beside it.

The new test takes each step, waits until the terminal shows the snap, resizes, and requires the repaint alone to show the same snap. Step 0 sends Enter, is compared with Snap(1) and resizes to 30 x 100. Step 1 sends the right arrow, is compared with Snap(2) and goes back to 24 x 80. The sizes alternate from there, so step 8 ends on 30 x 100 again. Under the present lines none of these nine points is resized at all.

Alternating has a practical reason too. Setting a terminal to the size it already has raises no window change signal on Linux, so a loop with one fixed size would wait in vain at its second turn. Two sizes in turn guarantee a real change each time. I keep both at 80 x 24 or more, since what the host should do on a window smaller than its screen is a different question, and this test should not decide it.

The order within the loop gives a second check for free. The following key is typed only after the repaint, and its screen is then compared in full on the caller's own terminal. If the host repainted correctly but remembered the wrong state afterwards, the next difference would leave a visible fault there. After the last step, the caller quits with "q" and the exit status must be 0, as in the existing comparison, which shows that the resizes have not upset the call itself.

The log-in needs splitting. Call goes on to the order screen, whereas the mail scan test has to stop one prompt earlier, which is why it repeats the whole dialogue today. I give the part up to "Press Enter to continue" its own helper and let Call continue from it. The arguments and the awaited texts do not change, and the mail scan test loses its copy.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. At present, a failed Call lets the first test carry on typing into a call that never reached the lister, and the log gets a second failure that only follows from the first. Wrapping the log-in and resize calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The one exception is the resize at the mail scan, after which the test should still hang up and finish.

At the mail scan I leave the comparison on text. Its reference is the caller's screen at the moment the prompt has appeared, and attributes or cursor bytes after the prompt may still be on their way then. Demanding them could make the test depend on timing. The headless snaps have no such weakness, so the stricter check belongs in the lister.

I also leave out a call with --no-screen-changes. What the host does on a resize in that mode would have to be checked first, and the need here comes from the differences, which that mode does not send. The sentence about resizing at the top of the file should name the mail scan and the steps, because the coverage becomes wider than it suggests. The resize helper takes a std::function, so the test includes the functional header itself.

@@ -2,11 +2,13 @@
 // (`pexhost init`): through a real line (a pseudo terminal) his screen is the same at every
 // step with and without the screen model, and the same as a headless run's; on a 2400 bps line,
 // a caller who types on gets a third of the bytes that every drawing step takes; a resize of
-// his terminal draws his screen whole.
+// his terminal, at his mail scan and after every step in the lister and the reader, draws his
+// screen whole.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
         return fixture_.Run(run);
     }
 
-    // The caller on a pseudo terminal, logged in, past his mail scan, at the order screen.
-    void Call(Child &line, bool changes) const {
+    // The caller on a pseudo terminal, logged in, at the prompt that ends his mail scan.
+    void LogIn(Child &line, bool changes) const {
         std::vector<std::string> arguments = {"run", "--system", fixture_.root().string(),
                                               "--remote", "pellix", "1"};
         if (!changes) arguments.insert(arguments.begin() + 4, "--no-screen-changes");
@@ -58,6 +60,11 @@
         ASSERT_TRUE(line.WaitForShown("Password: ")) << line.shown();
         line.Type(std::string(kPassword) + "\r");
         ASSERT_TRUE(line.WaitForShown("Press Enter to continue")) << line.shown();
+    }
+
+    // The same caller past his mail scan, at the order screen.
+    void Call(Child &line, bool changes) const {
+        ASSERT_NO_FATAL_FAILURE(LogIn(line, changes));
         line.Type("\r");
         ASSERT_TRUE(line.WaitForShown("Oldest messages first")) << line.shown();
     }
@@ -78,28 +85,54 @@
     return true;
 }
 
+// The list, a page down, three messages read, back, the bar down, the area selector and
+// out of it again: the bytes a caller's terminal sends, and the same keys of a key script.
+const std::vector<std::pair<std::string, std::string>> kSteps = {
+    {"\r", "enter"}, {"\x1b[C", "right"}, {"\r", "enter"}, {"\x1b[C", "right"},
+    {"\x1b[C", "right"}, {"\r", "enter"}, {"\x1b[B", "down"}, {"y", "\"y\""},
+    {"-", "\"-\""}};
+
+// The key script that takes every step, with a snap after each.
+std::string StepKeys() {
+    std::string keys = "remote";
+    for (const auto &step : kSteps) keys += " " + step.second + " snap";
+    return keys;
+}
+
+// Resizes the caller's terminal and waits for the host to clear it once more. What comes from
+// that clear on must, on a terminal that got nothing before it, draw a screen that satisfies
+// `shows`.
+void ExpectDrawnWhole(Child &line, const struct winsize &size,
+                      const std::function<bool(const session::ScreenModel &)> &shows) {
+    int clears = 0;  // the host may have cleared for a costly change as well
+    for (size_t at = line.seen().find(kClear); at != std::string::npos;
+         at = line.seen().find(kClear, at + 1)) {
+        ++clears;
+    }
+    ASSERT_EQ(ioctl(line.fd(), TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(line.WaitForTimes(kClear, clears + 1)) << line.shown();
+    const size_t repaint = line.seen().rfind(kClear);
+    ASSERT_TRUE(line.WaitForScreen([&](const session::ScreenModel &) {
+        session::ScreenModel fresh;  // a terminal that gets only what came after the resize
+        fresh.Feed(line.seen().substr(repaint));
+        return shows(fresh);
+    })) << line.shown();
+}
+
 TEST_F(SlowLine, TheListerAndTheReaderLookTheSameWithAndWithoutTheScreenModel) {
-    // The list, a page down, three messages read, back, the bar down, the area selector and
-    // out of it again: the bytes a caller's terminal sends, and the same keys of a key script.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"\r", "enter"}, {"\x1b[C", "right"}, {"\r", "enter"}, {"\x1b[C", "right"},
-        {"\x1b[C", "right"}, {"\r", "enter"}, {"\x1b[B", "down"}, {"y", "\"y\""},
-        {"-", "\"-\""}};
-    std::string keys = "remote";
-    for (const auto &step : steps) keys += " " + step.second + " snap";
-    const harness::RunResult reference = Headless(keys, {});
-    ASSERT_EQ(reference.screens.size(), steps.size() + 1) << reference.output;
+    const harness::RunResult reference = Headless(StepKeys(), {});
+    ASSERT_EQ(reference.screens.size(), kSteps.size() + 1) << reference.output;
 
     for (const bool changes : {false, true}) {
         SCOPED_TRACE(changes ? "screen changes" : "every drawing step");
         Child line;
-        Call(line, changes);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            line.Type(steps[i].first);
+        ASSERT_NO_FATAL_FAILURE(Call(line, changes));
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            line.Type(kSteps[i].first);
             const harness::Screen &wanted = reference.Snap(static_cast<int>(i) + 1);
             ASSERT_TRUE(line.WaitForScreen(
                 [&](const session::ScreenModel &screen) { return Shows(screen, wanted); }))
-                << "after " << steps[i].second << ":\n"
+                << "after " << kSteps[i].second << ":\n"
                 << line.shown() << "wanted:\n"
                 << wanted.Text();
         }
@@ -140,27 +173,39 @@
 
 TEST_F(SlowLine, AResizedTerminalIsDrawnWhole) {
     Child line;
-    line.StartOnTerminal({"run", "--system", fixture_.root().string(), "--remote", "pellix",
-                          "1"});
-    ASSERT_TRUE(line.WaitForShown("Your name")) << line.shown();
-    line.Type(std::string(kCaller) + "\r");
-    ASSERT_TRUE(line.WaitForShown("Password: ")) << line.shown();
-    line.Type(std::string(kPassword) + "\r");
-    ASSERT_TRUE(line.WaitForShown("Press Enter to continue")) << line.shown();
+    ASSERT_NO_FATAL_FAILURE(LogIn(line, true));
     const std::string before = line.shown();
     // The caller's window grows: what it shows now is his terminal's business, and the host
-    // clears it and draws the screen whole (the call began with the first clear).
-    struct winsize size{30, 100, 0, 0};
-    ASSERT_EQ(ioctl(line.fd(), TIOCSWINSZ, &size), 0);
-    ASSERT_TRUE(line.WaitForTimes(kClear, 2)) << line.shown();
-    const size_t repaint = line.seen().size() - std::string(kClear).size();
-    EXPECT_TRUE(line.WaitForScreen([&](const session::ScreenModel &) {
-        session::ScreenModel fresh;  // a terminal that gets only what came after the resize
-        fresh.Feed(line.seen().substr(repaint));
+    // clears it and draws the screen whole.
+    const struct winsize grown{30, 100, 0, 0};
+    ExpectDrawnWhole(line, grown, [&](const session::ScreenModel &fresh) {
         return fresh.Text() == before;
-    })) << line.shown();
+    });
     line.Hangup();
     line.Finish();
 }
 
+TEST_F(SlowLine, TheListerAndTheReaderAreDrawnWholeAfterAResizeAtEveryStep) {
+    const harness::RunResult reference = Headless(StepKeys(), {});
+    ASSERT_EQ(reference.screens.size(), kSteps.size() + 1) << reference.output;
+
+    // The window grows and goes back in turn: a terminal set to the size it has tells no one.
+    const struct winsize sizes[] = {{30, 100, 0, 0}, {24, 80, 0, 0}};
+    Child line;
+    ASSERT_NO_FATAL_FAILURE(Call(line, true));
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE("after " + kSteps[i].second);
+        const harness::Screen &wanted = reference.Snap(static_cast<int>(i) + 1);
+        const auto shows = [&](const session::ScreenModel &screen) {
+            return Shows(screen, wanted);
+        };
+        // From the second step on, the key's changes go onto a screen drawn after a resize.
+        line.Type(kSteps[i].first);
+        ASSERT_TRUE(line.WaitForScreen(shows)) << line.shown() << "wanted:\n" << wanted.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(line, sizes[i % 2], shows));
+    }
+    line.Type("q");
+    EXPECT_EQ(line.Finish(), 0);
+}
+
 }  // namespace
